Several uploader tests judge what was sent only by counting requests. The count cannot tell one log from another, so a log sent twice in place of its neighbour would pass. The tests with error answers, with a silent server and with a stop should also establish which logs reached the server, and in what order.

An answer that starts as a success but breaks off in the middle of its body has no test here either. It should be shown that such a file stays on disk, that it is sent once, and that the next file still goes.

These three tests end their check of the traffic with a number. The test with error answers expects 4 requests, the silent-server test expects 2, and the stop test expects 1. The comments beside these numbers claim more than that: one request for each file, a silent exchange that did reach the server, a second file that was never sent. A count supports those claims only if each request carried the log that the reader assumes.

The gap is easy to see with values. Suppose the uploader went wrong in the error-answer test and sent the logs "a: 1", "a: 1", "c: 3", "d: 4". The present check sees 4 requests and passes. The files still on disk do not help, because a file that was never sent stays just like one whose upload failed. Comparing the logs themselves gives a mismatch at the second position, and the failure message prints both lists.

The stop test has the same weakness. If the one request carried "b: 2" instead of "a: 1", the count would still be 1 and both files would still exist, although the comment says the second file was never sent. In the silent-server test, sending the last file twice and the first one not at all also gives 2 requests: the first is left without an answer and the second is accepted. The last file then disappears, the other stays, and the test passes.

The fixture is the right place for the answer, because it already owns the server and all three tests need the same thing. I want a small method, `sentLogs()`, that goes through the recorded requests in order, parses each body, decodes its "log" member and returns the texts. `parseJson` is the reader this program uses for such records, and `Base64DecodeBytes` undoes the encoding that the record uses. Comparing whole request bodies would be stricter, but each body also contains a signature and an install id, which are not needed to tell which file went. A decoded log such as "b: 2" is also far easier to read in a failure than its Base64 text.

The method must not hide a broken body. It therefore expects the parse to succeed and prints the body when it does not. After such a failure the lookup yields a value without text, so an empty string takes that request's place and the list keeps one entry per request. That matters because the list comparison takes over from the count: two vectors are equal only when their sizes are equal, so a missing or extra request fails as before. No check becomes weaker.

The other gap is an answer that breaks off. The test server can already announce more body than it sends and then go quiet, through `HttpAnswer::stallInBody`. This is the most deceptive failure for the uploader, since a success status has arrived along with some text that looks like an acknowledgement. The HTTP layer's contract is that such an exchange ends with an error and an empty reply text, and the uploader keeps the file after anything but a 2xx status with a body. The file should therefore remain.

I build that answer from the status and body of `kOk`, so the only difference from an accepted upload is that the announced end never arrives. With `kOk` as the first answer the file "a: 1" would be deleted; with the stalled one it has to stay, and "b: 2" has to go next. `kShortTimeouts` makes the exchange give up by itself, as in the silent-server test, so `waitUntilGone` has ample time. The comparison with "a: 1", "b: 2" also shows that the stalled upload is not repeated.

Timing needs no new care. The server records a request before it answers it, so once the last file is gone its request is already in the list. In the stop test the comparison stands where the count stood, after the hang-up has been seen. Nothing in the uploader has to change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // The decoded log of every request the server has seen, in the order they came. A request
+  // count alone does not tell which file was sent.
+  std::vector<std::string> sentLogs() const {
+    std::vector<std::string> sent;
+    for (const auto& request : server->requests()) {
+      const std::string& body = request.body;
+      const auto parsed = qv::util::parseJson(1, body.data(), body.data() + body.size());
+      // A body that can't be read fails the test here and leaves an empty text in its place.
+      EXPECT_EQ(parsed.code, qv::util::kJsonOk) << body;
+      const auto bytes = qv::util::Base64DecodeBytes(parsed.value.at("log").text());
+      sent.emplace_back(bytes.begin(), bytes.end());
+    }
+    return sent;
   }
 
   // Tests use this to show that a refused start has stored nothing, the install id included.
@@ -198,7 +213,7 @@
   ASSERT_TRUE(waitUntilGone(files.back()));
   // One request for each file: a failed upload is neither repeated nor does it stop those after
   // it.
-  EXPECT_EQ(server->requests().size(), 4u);
+  EXPECT_EQ(sentLogs(), (std::vector<std::string>{"a: 1", "b: 2", "c: 3", "d: 4"}));
   // The bound leaves out the last file, which was deleted.
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i];
@@ -228,7 +243,21 @@
   ASSERT_TRUE(waitUntilGone(last));
   EXPECT_TRUE(std::filesystem::exists(hung));
   // The silent exchange did reach the server, and was not tried again.
-  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(sentLogs(), (std::vector<std::string>{"a: 1", "b: 2"}));
+}
+
+TEST_F(DataCollectionUpload, AnAnswerThatStopsHalfWayKeepsTheFileAndTheNextFileGoes) {
+  // The status and the text that arrive are those of kOk, but the headers announce a longer body
+  // whose end never comes. Half an answer must not count as an acceptance.
+  serve({HttpAnswer::stallInBody(kOk.status, kOk.body), kOk});
+  const path stalled = writeLog("stalled.yaml", "a: 1");
+  const path last = writeLog("last.yaml", "b: 2");
+  // The short time-outs end the stalled exchange without a stop.
+  ASSERT_TRUE(application->startDataCollectionUpload({stalled, last}, "VVL", kShortTimeouts));
+  ASSERT_TRUE(waitUntilGone(last));
+  EXPECT_TRUE(std::filesystem::exists(stalled));
+  // The stalled upload was not tried again.
+  EXPECT_EQ(sentLogs(), (std::vector<std::string>{"a: 1", "b: 2"}));
 }
 
 // In the tests below the exchange with the silent server could only end by itself after the
@@ -249,7 +278,7 @@
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
   // The stop ends the whole list, not just the current file: the second one was never sent.
-  EXPECT_EQ(hung.requests().size(), 1u);
+  EXPECT_EQ(sentLogs(), (std::vector<std::string>{"a: 1"}));
   // The stopped uploader stays; stopping it again finds it idle.
   EXPECT_TRUE(application->stopDataCollectionUpload());
 }
